The test of the `--board_each_case` runner that requires exit status 1 on failure runs several kinds of failing case together, so it would still pass if one kind were counted but left out of the exit status. Please have the tests show that a failed, aborted, hung or (where leaks fail) leaking case is enough on its own to fail the program, and that passed and skipped cases do not fail it. They should also show that the cases sharing a count in one process pass under the flag, and that forked and new-program cases are totalled together.

The outcome test starts the probe once, with `--board_each_case`, a time-out of 2 seconds and the filter `Probe.*-Probe.FilteredOut`. It then asserts that the program exits with status 1 and that the output holds one summary line. Where `EACH_CASE_LEAKS_FAIL` is true, that line is "cases: 3 passed, 1 skipped, 4 failed"; otherwise it is "cases: 4 passed, 1 skipped, 3 failed". Both variants contain at least three failures, and the exit status is checked against all of them at once.

That is the weakness. The summary and the exit status are two separate promises of the runner, and only the summary tells how many cases failed. Suppose the runner counted a timed-out case as failed but forgot it when choosing its exit status. The summary would still read 4 failed, and the status would still be 1, because the other failing cases supply it. The test would pass, while CTest, which probably judges the program by its exit status, would accept a program whose only failure is a hung case.

The remedy is to run each kind of failure with nothing beside it. `Probe.Fails`, `Probe.Aborts`, `Probe.Hangs` and `Probe.Leaks` each get a run whose filter is exactly that name. For `Probe.Hangs`, the expected summary is "cases: 0 passed, 0 skipped, 1 failed" and the expected exit status is 1. With the faulty runner I just described, the status would be 0 and the new check would fail, although the combined run would not notice.

The leak case needs care, because it fails only in some builds. The combined test already reads `EACH_CASE_LEAKS_FAIL` to choose between its two summaries, and the single run has to follow the same constant. Where leaks fail, it expects 0 passed and 1 failed with status 1. Where they do not, the same case is an ordinary pass, so it expects 1 passed and 0 failed with status 0, and no failure line for that case. Leaving `Probe.Leaks` out would be simpler, but it would keep the gap open for one of the four kinds.

Each single run should also name the case and say how it ended, so that a failure of the wrong kind does not satisfy the test. The texts I expect are "exit status 1", "killed by signal 6" and, for the hung case, "still running after 1 s, killed". For a leak, I look only for the failure line with the case's name, because the way a leak checker ends the process is not this test's business. The combined test probably looks for the same forms already, and I have to keep the wording identical to what the runner prints.

I give `--board_case_timeout=1` to the hung case alone. The combined run uses 2, so a different value also shows that the reported number follows the option. The other three cases keep the default time-out, because a limit of one second could kill a slow but correct process on a loaded machine and turn the expected outcome into a time-out. The hung case has no such risk, since running past its limit is the outcome the test wants.

The opposite direction matters as well. In the outcome test, the skipped case always runs beside failures, so status 1 says nothing about whether a skip is harmless. Taking the four names above out of the combined filter leaves the rest of the suite. From the present numbers, that is 3 passed and 1 skipped in either build: 3 passed where leaks fail, and 4 passed less the leak case where they do not. The expected summary is therefore "cases: 3 passed, 1 skipped, 0 failed", with exit status 0. A runner that treated a skip as a failure of the program would get through the present combined check, but not through this one. I also look for the skip's reason, "nothing to do here", and for the absence of any "[  FAILED  ]" line.

All these tests ask the same pair of questions, so a small helper, `expect_verdict`, takes the run and the three numbers. It builds the summary line, looks for it in the output, asserts that the program exited normally, and expects status 0 when the failed count is 0 and status 1 otherwise. Tying the status to the failed count in one place means that no test can state a count and forget the status that belongs to it. I considered repeating the string literals in each test, but that makes such an omission easy.

The combined test moves to the helper without losing a check. With leaks failing, it passes 3, 1 and 4, and otherwise 4, 1 and 3, which gives the same two summary lines as today, and status 1 in both. One detail changes: an `ASSERT_TRUE` inside the helper returns from the helper and not from the test. A probe killed by a signal still fails the test, but the test goes on to its later comparisons, which only read the output string and are therefore safe.

In the test of cases that need a new program, the branch for `--board_each_case` looks for "cases: 2 passed, 0 skipped, 1 failed". It can state the same thing as `expect_verdict(run, 2, 0, 1)`. The check for status 1 above the branch stays, because it serves the mode without the flag too. The other branch counts messages instead of reading a summary, so the helper has no place there.

Two more properties deserve a case of their own. The first concerns `Probe.StartsFresh*`. Without the flag, the test looks for "[  PASSED  ] 1 test", and these cases probably fail to pass together because they share a count in one process. Under `--board_each_case`, each should see a fresh process, so the same filter should give status 0 and a summary ending in "0 skipped, 0 failed". I leave the passed number out here, because the filter is a wildcard and the point is that none of the matching cases fails.

The second property is the total over two kinds of process. The new-program cases run there only with their own kind. With the filter `ProbeNewProgram.*:Probe.Fails`, the 2 passes and 1 failure of that suite should join the one forked failure and give "cases: 2 passed, 0 skipped, 2 failed" with status 1. A runner that overwrote its totals when a forked case became a new program would show up here. I check both failure texts too, so that neither failure can stand in for the other.

The new tests start the probe, so they skip under the emulator with `no_board_exec`, as the neighbouring ones do. They also put the output in a `SCOPED_TRACE`, which matters more now that one helper reports for several tests: the line number of a failed check points into the helper, and the trace says which run it was. In the loop over the kinds of failure, the case's name is traced as well.

The cost is a few more short probe runs, plus about a second of waiting for the hung case, which seems a fair price. I do not touch the test that stops a runner by a signal, because it is about processes left behind and not about counted outcomes. Nothing in the runner or the probe needs to change, since each expectation uses a case name or suite the tests already run, or a count that follows from the present ones. What remains to be confirmed is that the runner behaves with a single matching case as it does with several, which is probably so, since each case gets its own process anyway.

@@ -34,18 +34,26 @@
     return run;
 }
 
+// The summary of a run with --board_each_case, and the exit status that belongs to it: the
+// program fails when a case does, and only then.
+void expect_verdict(const ProbeRun &run, int passed, int skipped, int failed)
+{
+    const std::string counts = "cases: " + std::to_string(passed) + " passed, " +
+                               std::to_string(skipped) + " skipped, " + std::to_string(failed) +
+                               " failed\n";
+    EXPECT_NE(run.output.find(counts), std::string::npos) << "expected " << counts;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), failed == 0 ? 0 : 1);
+}
+
 TEST(EachCaseMain, TellsEveryOutcomeApartAndFailsTheProgramOnAnyFailure)
 {
     BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
     const ProbeRun run = run_probe("--board_each_case --board_case_timeout=2 "
                                    "--gtest_filter=Probe.*-Probe.FilteredOut");
     SCOPED_TRACE(run.output);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
     const bool leaks_fail = EACH_CASE_LEAKS_FAIL;
-    const std::string counts = leaks_fail ? "cases: 3 passed, 1 skipped, 4 failed\n"
-                                          : "cases: 4 passed, 1 skipped, 3 failed\n";
-    EXPECT_NE(run.output.find(counts), std::string::npos);
+    expect_verdict(run, leaks_fail ? 3 : 4, 1, leaks_fail ? 4 : 3);
     struct {
         const char *line;
         bool present;
@@ -65,6 +73,44 @@
     }
 }
 
+// Each failing case runs alone, so that no other failure accounts for the exit status.
+TEST(EachCaseMain, EachKindOfFailureAloneFailsTheProgram)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    const bool leaks_fail = EACH_CASE_LEAKS_FAIL;
+    struct {
+        const char *name;
+        const char *option;
+        const char *outcome;
+        bool fails;
+    } const kinds[] = {
+        {"Probe.Fails", "", ": exit status 1\n", true},
+        {"Probe.Aborts", "", ": killed by signal 6", true},
+        {"Probe.Hangs", "--board_case_timeout=1", ": still running after 1 s, killed\n", true},
+        {"Probe.Leaks", "", ": ", leaks_fail},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const ProbeRun run = run_probe(std::string("--board_each_case ") + kind.option +
+                                       " --gtest_filter=" + kind.name);
+        SCOPED_TRACE(run.output);
+        expect_verdict(run, kind.fails ? 0 : 1, 0, kind.fails ? 1 : 0);
+        const std::string line = std::string("[  FAILED  ] ") + kind.name + kind.outcome;
+        EXPECT_EQ(run.output.find(line) != std::string::npos, kind.fails);
+    }
+}
+
+TEST(EachCaseMain, PassedAndSkippedCasesDoNotFailTheProgram)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    const ProbeRun run = run_probe("--board_each_case --gtest_filter=Probe.*-Probe.FilteredOut:"
+                                   "Probe.Fails:Probe.Aborts:Probe.Hangs:Probe.Leaks");
+    SCOPED_TRACE(run.output);
+    expect_verdict(run, 3, 1, 0);
+    EXPECT_NE(run.output.find("nothing to do here"), std::string::npos);
+    EXPECT_EQ(run.output.find("[  FAILED  ]"), std::string::npos);
+}
+
 TEST(EachCaseMain, WithoutTheFlagIsGoogleTestsOwnMain)
 {
     BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
@@ -73,6 +119,17 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << "the second case sees the first one's count";
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos);
+}
+
+// The cases that share a count in one process each see a fresh one in processes of their own.
+TEST(EachCaseMain, WithTheFlagCasesShareNoState)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    const ProbeRun run = run_probe("--board_each_case --gtest_filter=Probe.StartsFresh*");
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.output.find(" passed, 0 skipped, 0 failed\n"), std::string::npos);
 }
 
 TEST(EachCaseMain, ADeathTestsChildLeavesNothingInTheTemporaryFolder)
@@ -103,7 +160,7 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
         EXPECT_NE(run.output.find("a failure in its own program"), std::string::npos);
         if (*runner != '\0') {
-            EXPECT_NE(run.output.find("cases: 2 passed, 0 skipped, 1 failed\n"), std::string::npos);
+            expect_verdict(run, 2, 0, 1);
         } else {
             size_t passed = 0;
             for (size_t at = 0;
@@ -114,6 +171,18 @@
             EXPECT_NE(run.output.find("failed in a program of its own"), std::string::npos);
         }
     }
+}
+
+// One summary covers the cases that end in a forked process and those that end in a new program.
+TEST(EachCaseMain, ForkedAndNewProgramCasesAreCountedTogether)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_board_exec);
+    const ProbeRun run =
+        run_probe("--board_each_case --gtest_filter=ProbeNewProgram.*:Probe.Fails");
+    SCOPED_TRACE(run.output);
+    expect_verdict(run, 2, 0, 2);
+    EXPECT_NE(run.output.find("[  FAILED  ] Probe.Fails: exit status 1\n"), std::string::npos);
+    EXPECT_NE(run.output.find("a failure in its own program"), std::string::npos);
 }
 
 bool gone(pid_t pid)
